When a child process goes wrong, the test helpers do not report it faithfully. If preparation or the lookup throws inside `lookup_in_child`'s child, the exception escapes into the child's copy of the test program, and the parent never learns its text. A report that stops partway makes the parent throw a parsing error, or passes as a finished lookup with shortened error text. In both helpers that fork, a failed wait reads as exit status 0. Please make `why` name the exception or the incomplete report, with `ran` false, and make a failed wait throw. Complete lookups should give the same results as today.

The child branch of `lookup_in_child` calls `prepare`, then `lookup`, and nothing there catches an exception. The branch is safe only because every path through it ends in `_exit(0)`. An exception skips that call, and the child then unwinds out of `lookup_in_child` into its own copy of the test program. If the test runner catches exceptions, which it probably does, the child can go on to run further tests as a second process.

This can happen in practice. `capture_stderr`, which the header defines, throws a `runtime_error` with "tmpfile failed" when it has no file to redirect to. `io_test.cpp` also runs lookups with little address space or without privileges, and those are the conditions in which a string copy or a temporary file can fail. The exception text is what the test author needs, yet the parent can only wait for the write end of the pipe to close and then say "the child reported nothing".

The second weakness is the report format. The value carries a length, but the text from standard error is simply the remainder of the report. A report that stops inside that text therefore looks complete. If the child gets no further than `RN` and the first part of "read module error: Success", the present parser sets `ran` to true and returns the shortened message as what the library wrote. A test that compares messages then blames the library for a fault in the transport.

A report that stops earlier fails in another misleading way. Take `RV5:ab`, where the value should have five bytes and only two arrived. The colon is at index 3, the length parses as 5, and the value becomes "ab". The last `substr` then starts at index 9 of a six-byte string and throws `out_of_range`. The lone byte `R` also ends in `out_of_range`, because `substr(2)` starts past its end. Neither exception tells the test author that the child stopped early.

The third weakness is the wait. Both functions that fork set a status variable to 0, call `waitpid` and ignore its return value. If the call fails, the variable is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. A failure to learn the outcome is then indistinguishable from success, which is the worst default for a test helper.

I fix the format by giving every piece of data the same form: its length in decimal, a colon and that many bytes. A report is a tag followed by one or two such fields, and it counts as complete only when every expected field is present and nothing follows the last one. The value "ab" with error text "x" now travels as `V2:ab1:x`, where today it is `RV2:abx`. The parent takes two fields from it and gets the same value and the same error text as before.

With the new form, `V5:ab` is rejected in `take_field`, because the length 5 is larger than the two bytes after the colon. The message "read module error: Success" with its newline is 27 bytes, so a report that stops after `N27:read module` is rejected in the same way. In both cases `ran` stays false and `why` says that the child's report is incomplete. A stop inside the digits leaves no colon to find, and a stop right after the tag leaves no field at all, so those cases end the same way.

An end marker after the error text would be a smaller change, but it would leave the length parsing as fragile as it is. `stoul` would still throw on an empty string, and the `substr` offsets would still need their own checks. I prefer one function that either takes a whole field or returns nothing. `from_chars` suits it, because it reports bad digits through a return value and works directly on the `string_view`.

For exceptions, the child wraps both steps in a `try` block and remembers which step it is in. A caught exception is sent under its own tag `X` with the step and the text of `what()`, so `why` reads for example "lookup threw: tmpfile failed". Something thrown that is not a `std::exception` gets a fixed text instead. I considered sending this under the existing tag `P`, but a failed lookup would then look like a failed preparation.

After a caught exception the child ends with `_exit(1)`. The present test for `exited` demands status 0 as well as a normal exit, so `exited` becomes false for a child that threw, and `ran` is false too. A `prepare` that returns a message still ends with status 0, and its message still arrives in `why` unchanged. The existing distinction between a refused preparation and a broken child is therefore kept.

Memory in the child needs care, since `prepare` may have limited it. The present code builds `report` with a copy of the value and then builds another string from `report + got.err`. I write the tag and the fields directly to the pipe instead, and `write_all` takes a `string_view` so that this needs no copy of the value or of the exception's text. Only the short length prefix is built as a string, and that normally fits in the string object itself. The limited lookups in `io_test.cpp` thus need less memory for reporting than they do now. It also means that nothing is likely to throw once the first byte of a report is written.

The wait moves into a small helper, `wait_for`, that both forking functions use. It repeats the call when a signal interrupts it, because the child is then still there to be waited for, and throws "waitpid failed" for any other error. A `runtime_error` matches how these functions already report a failed `fork`. In `lookup_in_child` the wait comes after the pipe has been read and closed, so throwing there leaks no descriptor.

The declarations in the header do not change, so the calls in the tests compile as they are. For a child that completes its lookup, `ran`, `exited`, the value and the error text come out as they do today. An empty report keeps its present wording. What a caller can notice is a more precise `why`, an incomplete report that no longer throws or passes as finished, and an exception from either helper when the wait itself fails.

A test should pin down the exception path with a `prepare` that throws a `runtime_error` with a known text, expecting `ran` and `exited` to be false and `why` to be "prepare threw: " plus that text. A second test can let `prepare` throw an `int` and expect the fixed text. An ordinary lookup whose value contains colons and digits would confirm that the lengths, and not the content, decide where a field ends. A `prepare` that calls `_exit` covers the empty report. The incomplete report is harder to provoke from outside, because the parsing functions are local to this code.

@@ -10,11 +10,14 @@
 #include "tolvane/tolvane.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -102,6 +105,22 @@
   return text.str();
 }
 
+namespace {
+
+// Waits for the child `pid` to end and returns its wait status. A wait that fails throws: a status
+// that was never filled in must not pass for an exit with 0.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("waitpid failed");
+    }
+  }
+  return status;
+}
+
+} // namespace
+
 process_result run_process(const std::vector<std::string> &argv,
                            const std::string &dir,
                            const std::string &out_path) {
@@ -134,8 +153,7 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const int wait_status = wait_for(pid);
   process_result result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   if (out_path.empty()) {
@@ -147,7 +165,7 @@
 
 namespace {
 
-void write_all(int fd, const std::string &bytes) {
+void write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -168,10 +186,66 @@
   return bytes;
 }
 
+// The child reports through a pipe, with a tag and one or two fields:
+//   'P': what `prepare` says failed
+//   'X': the step that threw, the exception's text
+//   'V': the value, standard error's text
+//   'N': standard error's text
+// A field is a length, a colon and that many bytes, so a report that stops early is told from a
+// whole one. Value "ab" and error text "x" travel as "V2:ab1:x".
+void write_field(int fd, std::string_view bytes) {
+  write_all(fd, std::to_string(bytes.size()) + ":");
+  write_all(fd, bytes);
+}
+
+// Takes one field off the front of `rest`; returns nothing when it is not whole.
+std::optional<std::string> take_field(std::string_view &rest) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char *digits_end = rest.data() + colon;
+  size_t size = 0;
+  const auto parsed = std::from_chars(rest.data(), digits_end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end ||
+      size > rest.size() - colon - 1) {
+    return std::nullopt;
+  }
+  std::string bytes(rest.substr(colon + 1, size));
+  rest.remove_prefix(colon + 1 + size);
+  return bytes;
+}
+
+// Fills in `out` from the child's report: `ran` and the result for a whole report of a lookup,
+// else `why`.
+void take_report(std::string_view report, child_lookup &out) {
+  if (report.empty()) {
+    out.why = "the child reported nothing";
+    return;
+  }
+  const char tag = report.front();
+  report.remove_prefix(1);
+  const bool has_first = tag == 'V' || tag == 'X';
+  std::optional<std::string> first;
+  if (has_first) {
+    first = take_field(report);
+  }
+  const std::optional<std::string> last = take_field(report);
+  if (first.has_value() != has_first || !last || !report.empty()) {
+    out.why = "the child's report is incomplete";
+  } else if (tag == 'P') {
+    out.why = *last;
+  } else if (tag == 'X') {
+    out.why = *first + " threw: " + *last;
+  } else {
+    out.ran = true;
+    out.result.value = first;
+    out.result.err = *last;
+  }
+}
+
 } // namespace
 
-// The child reports through a pipe: 'P' and what failed, or 'R', then
-// 'V' and the value's length and bytes or 'N', then standard error's text.
 child_lookup lookup_in_child(const std::function<std::string()> &prepare,
                              const std::string &file, const std::string &module,
                              const std::string &key) {
@@ -186,23 +260,35 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const std::string failed = prepare();
-    if (!failed.empty()) {
-      write_all(fds[1], "P" + failed);
+    // An exception must not leave this block: it would unwind into the child's copy of the test
+    // program, which could then go on to run further tests.
+    const char *step = "prepare";
+    try {
+      const std::string failed = prepare();
+      if (!failed.empty()) {
+        write_all(fds[1], "P");
+        write_field(fds[1], failed);
+        _exit(0);
+      }
+      step = "lookup";
+      const lookup_result got = lookup(file, module, key);
+      // Written in pieces, since `prepare` may have left no memory for a copy of the value.
+      write_all(fds[1], got.value ? "V" : "N");
+      if (got.value) {
+        write_field(fds[1], *got.value);
+      }
+      write_field(fds[1], got.err);
       _exit(0);
-    }
-    const lookup_result got = lookup(file, module, key);
-    std::string report = "R";
-    if (got.value) {
-      // The length marks where the value stops and standard error's text starts, whatever bytes
-      // they hold. Value "ab" and error text "x" travel as "RV2:abx": the colon is at 3, the value
-      // at 4 and the error text at 6.
-      report += "V" + std::to_string(got.value->size()) + ":" + *got.value;
-    } else {
-      report += "N";
-    }
-    write_all(fds[1], report + got.err);
-    _exit(0);
+    } catch (const std::exception &error) {
+      write_all(fds[1], "X");
+      write_field(fds[1], step);
+      write_field(fds[1], error.what());
+    } catch (...) {
+      write_all(fds[1], "X");
+      write_field(fds[1], step);
+      write_field(fds[1], "an unknown exception");
+    }
+    _exit(1);
   }
   // read_all ends only when no write end is open, so the parent gives up its own first. It reads
   // before it waits, since a report larger than the pipe's buffer would otherwise block the child
@@ -210,25 +296,11 @@
   close(fds[1]);
   const std::string report = read_all(fds[0]);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for(pid);
 
   child_lookup out;
   out.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (report.empty()) {
-    out.why = "the child reported nothing";
-  } else if (report[0] == 'P') {
-    out.why = report.substr(1);
-  } else if (report.size() >= 2 && report[1] == 'N') {
-    out.ran = true;
-    out.result.err = report.substr(2);
-  } else {
-    const size_t colon = report.find(':');
-    const size_t size = std::stoul(report.substr(2, colon - 2));
-    out.ran = true;
-    out.result.value = report.substr(colon + 1, size);
-    out.result.err = report.substr(colon + 1 + size);
-  }
+  take_report(report, out);
   return out;
 }
 
